The tests that check that the drive diagram, the Contents pane and the Properties pane agree have gaps. Several steps say that they keep or drop a folder, but a step passes even if the selection is simply lost. With several folders selected, the Properties pane is not checked. No rescan runs with a single folder selected, or after a selected folder has vanished from disk. Please cover these cases: selected folders that grow, shrink or disappear before a "Rescan Disk", singly and in groups. A regression there would show users stale totals or folders that are gone.

The central check here is `expectAgreement`. It reads the diagram's selection and then asks whether both panes match it. That makes it a consistency check, and a consistency check is satisfied by any state in which everybody agrees, including the wrong one.

The table of limits, Hide and Unhide shows the weakness best. Its entry "depth 3 keeps b" selects `b`, changes the depth and calls `expectAgreement`. Suppose the rebuild dropped the selection. Then `chosen` is empty, the folder to compare becomes the root, the Contents pane lists the root, the Properties pane shows the drive page, and the step passes. The word "keeps" is only in the label, and nothing tests it.

The second gap is the branch for two or more selected folders. It compares the rows of the Contents pane with the selection and returns, so the Properties pane is not looked at. That pane leaves its page unchanged when several folders are selected, and it reads the page's values again after a rebuild. A folder page can therefore stay open under a multiple selection, and a stale total on it goes unnoticed.

The third gap is in the rescans. One test rescans with the root listed, and another rescans with `a` and `c` selected after `c` has grown. Neither removes anything from disk. Yet the update scan takes vanished folders out of the graph, and the panes hold pointers to folders, so this is the case where a mistake would hurt most.

For the first gap I give each step a fourth field, `kept`, which names the folders of its selection that must still be selected afterwards. I compare only folders that were selected before the step. An exact comparison of the whole selection would also decide whether the root may end up selected when nothing else is, and `expectAgreement` deliberately accepts both of those states. The narrower comparison tests what the labels promise and no more.

With that field, "depth 3 keeps b" expects `{b}`. If the selection were lost, the present loop would pass, whereas the new one computes an empty `kept` list and fails with the step's name. "width 1 keeps c only" starts from `a` and `c` and expects `{c}`. It would fail if `a` stayed selected and also if `c` were lost. The steps that drop or hide their whole selection expect an empty list.

The loop over the steps has to serve a second test, so I move the step type and the loop into the fixture as `Step` and `walk`. Copying the loop would be shorter at first, but then the comparison of `kept` would exist twice and could drift apart. The ten existing steps keep their order, selections and actions, because each one starts from the limits and hidden folders that the previous ones left behind.

In the branch for several folders I add a check that applies only when the Properties pane shows a folder page. The folder on it must still be in the graph, and its "Total" must be the graph's total. The membership check is an `ASSERT_TRUE`, since reading the total of a folder that has left the graph makes no sense. I do not require a particular page there: which page is open depends on what was selected earlier, and both the drive page and a folder page are right.

The new test walks through seven rescans over five top-level folders. In the first, `b` holds 5000 bytes of its own and 2000 in `old`, and it gains a file of 9000 bytes and a subfolder with 3000. The total must be 19000, and `b` must still be selected, listed and on its folder page. The second rescan removes `old`, so the total must fall to 17000. I state these numbers explicitly because `expectAgreement` compares the panes with the graph only, and a scan that missed the change would leave both equally old.

The third step relies on the page that the second one leaves open. It selects `a` and `c` while `b` is still on the Properties pane, then lets both `b` and `c` grow. `b` goes from 17000 to 18500 bytes and `c` from 6000 to 14000. At present a page still showing 17000 for `b` would pass in this state, but the new check compares it with 18500. The fourth step removes `b` itself with `c` and `d` selected. The pane is specified to turn a folder page into the drive page when its folder leaves the graph, so I expect exactly that.

The last three steps shrink a selection. Losing `a` out of three leaves the folder list of `c` and `d`. Losing `d` out of two leaves `c` alone, so the Contents pane has to switch from the folder list to the contents of `c`, and the Properties pane has to open the page of `c`. Losing `c` as the only selection brings back the root and the drive page. The folder `e` is never touched, so the root still has a subfolder to list at the end.

All five top-level folders must be in the diagram, or selecting one of them would fail for the wrong reason. The rebuild shows at most as many children per folder as the width allows, and `openAll` probably still defaults to a width of five, which is just enough. The fixture sets the size threshold to 0, so the small files do not get in the way.

Removing a folder needs a recursive deletion on the host, and `std::filesystem::remove_all` does that without a shell command. I check that it removed something, because a mistyped path would otherwise turn the step into a rescan of an unchanged disk. The deletion bypasses the Contents pane on purpose: its own delete command corrects the graph by itself, whereas these steps need the scan to discover the loss.

The command number 8508 followed by `finishScan` would now appear in a third place, so I name the pair `rescan` and use it in the two existing tests as well. Their sequence stays the same. One assumption remains to be checked on the first run: the new test starts seven scans on one page, so each start has to provide a fresh completion event for `finishScan` to wait on. The page's users can rescan repeatedly, so this probably holds.

@@ -5,6 +5,8 @@
 // of the graph; and a scan-finished rebuild paints the selection it restores at once.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <wx/app.h>
 #include <wx/sizer.h>
@@ -170,9 +172,45 @@
     return rows;
   }
 
+  // "Rescan Disk", up to the rebuild that ends it.
+  void rescan() {
+    command(8508);
+    finishScan();
+  }
+  // The same after the folder vanished from the disk behind the program's back.
+  void rescanWithout(const char* folder) {
+    EXPECT_GT(std::filesystem::remove_all(drives_.host(folder)), 0u) << folder;
+    rescan();
+  }
+
+  // One step of a walk: the folders selected before it, what it does, and which of those
+  // folders are still selected afterwards (in the selection's order).
+  struct Step {
+    const char* what;
+    std::vector<std::wstring> selection;
+    std::function<void()> act;
+    std::vector<std::wstring> kept;
+  };
+  // The three agree before and after each step, and the step keeps the folders it names.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      selectFolders(step.selection);
+      expectAgreement(std::string("before ") + step.what);
+      step.act();
+      pumpEvents();
+      expectAgreement(std::string("after ") + step.what);
+      const std::vector<std::wstring> now = selectedPaths();
+      std::vector<std::wstring> kept;
+      for (const std::wstring& path : step.selection)
+        if (std::find(now.begin(), now.end(), path) != now.end()) kept.push_back(path);
+      EXPECT_EQ(kept, step.kept) << "after " << step.what;
+    }
+  }
+
   // The diagram's selection, the Contents pane and the Properties pane show the same thing:
   // nothing (or the root) selected → the root listed and the drive page; one folder → it is
-  // listed and its folder page shows its total; several → the folder list of exactly them.
+  // listed and its folder page shows its total; several → the folder list of exactly them,
+  // and a folder page left open from before shows a folder of the graph with its total.
   void expectAgreement(const std::string& where) {
     SCOPED_TRACE(where);
     const std::vector<qk::Vertex*> chosen = selected();
@@ -187,6 +225,11 @@
       }
       std::sort(listed.begin(), listed.end());
       EXPECT_EQ(listed, selectedPaths());
+      if (properties_->pageKind() == PropertiesPane::folderPage) {
+        qk::Vertex* open = properties_->folder();
+        ASSERT_TRUE(c_->graph->containsVertex(open));
+        EXPECT_EQ(properties_->GetPropertyValueAsString("Total"), formatSize(total(open), 2)) << pathOf(open);
+      }
       return;
     }
     qk::Vertex* folder = chosen.empty() ? root : chosen.front();
@@ -236,8 +279,7 @@
 
   drives_.file("small/s2", bytes(20000));   // now the largest
   drives_.file("fresh/f1", bytes(12000));   // a new top-level folder
-  command(8508);
-  finishScan();
+  rescan();
   expectAgreement("after Rescan Disk");
   const std::vector<std::pair<std::wstring, std::wstring>> rows = folderRows();
   ASSERT_EQ(rows.size(), 3u);
@@ -258,31 +300,60 @@
   drives_.file("e/e1", bytes(20000));
   openAll(3, 5);
 
-  struct Case {
-    const char* what;
-    std::vector<std::wstring> selection;
-    std::function<void()> act;
-  };
-  const Case cases[] = {
-      {"depth 1 drops b\\deep", {L"b\\deep"}, [this] { spin(8000, 1); }},
-      {"depth 3 keeps b", {L"b"}, [this] { spin(8000, 3); }},
-      {"width 1 keeps c only", {L"a", L"c"}, [this] { spin(8001, 1); }},
-      {"width 5 keeps c", {L"c"}, [this] { spin(8001, 5); }},
-      {"threshold 1 MB drops a and e", {L"a", L"e"}, [this] { spin(8002, 1); }},
-      {"threshold 0 keeps c", {L"c"}, [this] { spin(8002, 0); }},
-      {"hide b", {L"b"}, [this] { command(8003); }},
-      {"hide both of two", {L"a", L"e"}, [this] { command(8003); }},
-      {"unhide b from the menu keeps c", {L"c"}, [this] { command(DiskPanel::firstHiddenId); }},
-      {"depth 2 keeps both of two", {L"b", L"c"}, [this] { spin(8000, 2); }},
-  };
-  for (const Case& c : cases) {
-    selectFolders(c.selection);
-    expectAgreement(std::string("before ") + c.what);
-    c.act();
-    pumpEvents();
-    expectAgreement(std::string("after ") + c.what);
-  }
+  walk({
+      {"depth 1 drops b\\deep", {L"b\\deep"}, [this] { spin(8000, 1); }, {}},
+      {"depth 3 keeps b", {L"b"}, [this] { spin(8000, 3); }, {L"b"}},
+      {"width 1 keeps c only", {L"a", L"c"}, [this] { spin(8001, 1); }, {L"c"}},
+      {"width 5 keeps c", {L"c"}, [this] { spin(8001, 5); }, {L"c"}},
+      {"threshold 1 MB drops a and e", {L"a", L"e"}, [this] { spin(8002, 1); }, {}},
+      {"threshold 0 keeps c", {L"c"}, [this] { spin(8002, 0); }, {L"c"}},
+      {"hide b", {L"b"}, [this] { command(8003); }, {}},
+      {"hide both of two", {L"a", L"e"}, [this] { command(8003); }, {}},
+      {"unhide b from the menu keeps c", {L"c"}, [this] { command(DiskPanel::firstHiddenId); }, {L"c"}},
+      {"depth 2 keeps both of two", {L"b", L"c"}, [this] { spin(8000, 2); }, {L"b", L"c"}},
+  });
   screenshot("panes-after-unhide.png");
+}
+
+// After each "Rescan Disk" the three follow what happened to the selected folders on disk: one
+// that grew or lost a subfolder stays selected with its new total, one that is gone leaves the
+// selection. A folder page open under several selected folders follows its own folder.
+TEST_F(PanesFollow, PanesFollowRescansOfTheSelectedFolders) {
+  drives_.file("a/a1", bytes(4000));
+  drives_.file("b/b1", bytes(5000));
+  drives_.file("b/old/o1", bytes(2000));
+  drives_.file("c/c1", bytes(6000));
+  drives_.file("d/d1", bytes(7000));
+  drives_.file("e/e1", bytes(1000));  // stays, so the root has a folder to list at the end
+  openAll();
+
+  walk({
+      {"b gains a file and a subfolder", {L"b"}, [this] {
+         drives_.file("b/b2", bytes(9000));
+         drives_.file("b/new/n1", bytes(3000));
+         rescan();
+         EXPECT_EQ(total(vertex(L"b")), 19000u);
+       }, {L"b"}},
+      {"b loses a subfolder", {L"b"}, [this] {
+         rescanWithout("b/old");
+         EXPECT_EQ(total(vertex(L"b")), 17000u);
+       }, {L"b"}},
+      {"c grows, and b on the open page", {L"a", L"c"}, [this] {
+         drives_.file("b/b3", bytes(1500));
+         drives_.file("c/c2", bytes(8000));
+         rescan();
+         EXPECT_EQ(total(vertex(L"b")), 18500u);
+         EXPECT_EQ(total(vertex(L"c")), 14000u);
+       }, {L"a", L"c"}},
+      {"b on the open page goes", {L"c", L"d"}, [this] {
+         rescanWithout("b");
+         EXPECT_FALSE(inGraph(L"b"));
+         EXPECT_EQ(properties_->pageKind(), PropertiesPane::drivePage);
+       }, {L"c", L"d"}},
+      {"a goes, one of three", {L"a", L"c", L"d"}, [this] { rescanWithout("a"); }, {L"c", L"d"}},
+      {"d goes, one of two", {L"c", L"d"}, [this] { rescanWithout("d"); }, {L"c"}},
+      {"c goes, the only one", {L"c"}, [this] { rescanWithout("c"); }, {}},
+  });
 }
 
 // A deletion of subfolders from the Contents pane shows the folder's new total on the
@@ -352,8 +423,7 @@
     return qk::test::captureScreen(canvas.ClientToScreen(wxPoint(0, 0)), canvas.GetClientSize());
   };
   drives_.file("c/c2", bytes(7000));  // the list shows c's new total
-  command(8508);
-  finishScan();
+  rescan();
   EXPECT_EQ(selectedPaths(), (std::vector<std::wstring>{L"a", L"c"}));
   expectAgreement("after the scan");
   const wxImage afterScan = shot();
